ReplaceString is the one helper checked against a plain reference model over every short text. The other string and integer helpers rest mostly on hand-picked rows, so a wrong result between two rows goes unnoticed. Please give the same systematic coverage to substring search and slicing, trimming and affixes, token counting, token extraction for texts that do not start with a separator, the UTF-16 trim, find, insert and replace helpers, the integer parsers and printers, and the 128-bit remainder. Existing checks must stay as strict, and a failure must show its input.

The opening comment describes the situation well. Most tests loop an array of small Case structs through EXPECT_EQ, and one test compares ReplaceString with ReplaceByLoop over every short text on a two-letter alphabet. A table pins the cases somebody thought of. The model comparison also pins the cases nobody thought of, and today only ReplaceString has it.

The helpers in question are the kind where mistakes sit at boundaries: 1-based positions, a match that begins inside a failed partial match, the last byte of a slice, a doubled separator. The search for "ab" in "aab" is an example. A scanner that jumps past the partial match at byte 1 would return 0 instead of 2. I want such inputs covered without relying on somebody to think of each one.

I therefore extend the approach the file already has, and do not simply add rows to the tables. More rows would help a little, but they would still be a selection. Random inputs are another possibility, but they make a failure harder to repeat, and these functions are small enough that short texts over a tiny alphabet reach most of their branches. Complete enumeration is deterministic and cheap.

The ReplaceString test currently builds its texts inline from a length and a bit mask, which only works for two letters. I move that job into AllTexts, which takes any alphabet and a maximum length and returns every text, the shortest first, including the empty one. For "ab" and 7 it returns 255 texts, the same set the two loops produce now. For example, length 3 with bits 4 gives "aab" today, and AllTexts also contains "aab". Only the order within one length changes, and each text is still compared independently with ASSERT_EQ.

For searching, FindByLoop tries every start position and returns the first match counted from 1, or 0. An empty pattern gives 0, as the header documents for FindSubString. With "ab" and "aab" it rejects position 1, because "aa" differs, and returns 2. No line I am replacing asserts that input, whereas the new test does. The alphabet includes a NUL byte, so a helper that stopped at a C terminator would fail at once.

Slicing is modelled one byte at a time. For each Count step, the model takes the byte at max(Index, 1) plus the step if it lies inside the text. Indexes run from -1 to 7 and counts from -1 to 6 over texts of up to 5 bytes, so both ends are overrun. CopySubString and SubStringView are both compared with the result, because they promise the same slice. Counts near INT_MAX do not belong in this loop, since the model would step through each one.

For TrimString the interesting bytes are the limits of the blank range. I use NUL and the space, which are trimmed, '!', which is the first byte that is kept, and 0xA0, which is negative where char is signed. The model converts to unsigned char before comparing with 32. The affix test lines the affix up with each end of the text, and it includes affixes longer than the text.

Tokens need care. The header defines the count as the number of separators plus one, so a plain split gives the right count for every text. GetToken treats a separator in the first byte specially, so a plain split is not a correct model for such texts. I compare the counts for all of them, then skip token extraction when the text begins with a comma. Guessing at that behaviour in a model would be worse than leaving it to explicit expectations.

The wide helpers reuse the narrow texts, widened one byte to one code unit. An empty pattern is the one difference in searching, because FindWideSubString is documented to return the length plus one. Trimming removes only U+0020, so a tab in the alphabet must survive. Insertion is checked from index 0 to two places past the append position.

WideStringReplace cannot share ReplaceByLoop, because that model searches again from one byte after the insertion point and may match inserted text. WideStringReplace goes on after the inserted text, so ReplaceByWalk either consumes a whole match or copies one character. For "aaa" with "aa" replaced by "b", it gives "ba" with or without wrReplaceAll. For "aAb" with "ab" replaced by "b" and wrIgnoreCase, it gives "ab": the first letter is copied from the source text, not from its upper-cased form. All four flag combinations run.

The integer readers have a grammar in their header comment: blanks, an optional sign, then decimal digits or a prefix and hexadecimal digits. I write it as one regular expression and try every text of up to 4 characters over nine relevant characters, 7381 in all. For "-$1" the expected value is -1. For "0$1" there is no match, so the two Def forms must return the default and StringToInt must raise EConvertError. The default of -99 cannot be a genuine result, because no decimal or hexadecimal text over these digits has that value.

Four characters cannot reach overflow, so a second integer test covers magnitude. It takes the values next to each power of two up to 2^62, with both signs, prints them and reads them back. The fallback always differs from the value, so a failed parse cannot look like success. Values outside the 32-bit range must make ParseIntDef return its default. Those inside must also survive IntToHexString at widths 0, 8 and 10, which exercises negative values as 32-bit patterns.

UInt128Mod gets long division one bit at a time from the top. The running remainder is below a 32-bit divisor, so doubling it and adding a bit fits easily in 64 bits. The divisors sit on both sides of 2^16 and 2^31 and go up to 0xFFFFFFFF, because that is where an intermediate value held in too narrow a type would go wrong. The zero divisor keeps its EDivByZero check.

The new comparisons use ASSERT for the reason the existing test gives: one broken helper should report its first disagreement and not hundreds. Inputs that may hold a NUL or a tab go through testing::PrintToString so the message stays readable. The opening comment speaks of one model and one test, so it has to change too. Nothing in the helpers themselves changes, and every expectation comes from the header's documented behaviour or from what the existing tests already pin.

@@ -2,16 +2,21 @@
  * Checks the byte-string, UTF-16, number-parsing, number-formatting, encoding, date and
  * constant-table helpers from objects/ExtraStrings.h with GoogleTest. Most tests are table-driven:
  * an array of small Case structs is looped through EXPECT_EQ, and the streamed inputs name the
- * failing row. ReplaceByLoop is a plain reference model, and one test compares ReplaceString
- * against it over every short text on a two-letter alphabet. The tests share no state. The date
- * tests read the live clock, and the last test reads the seed exposed by platform/Random.h.
+ * failing row. The tests named "...Agree(s)With..." compare a helper with a plain reference model,
+ * such as ReplaceByLoop, mostly over every short text that AllTexts builds on a small alphabet.
+ * The tests share no state. The date tests read the live clock, and the last test reads the seed
+ * exposed by platform/Random.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/ExtraStrings.h"
 #include "platform/Random.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of up to MaxLength bytes over Alphabet, shortest first, the empty text included.
+std::vector<std::string> AllTexts(std::string_view Alphabet, size_t MaxLength) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text is extended by every letter in turn.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < MaxLength; ++i)
+    for (char c : Alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// One code unit for each byte; used for ASCII texts only.
+WideString ToWide(const std::string& S) { return WideString(S.begin(), S.end()); }
+
+// The first 1-based position at which all of Sub matches; 0 when absent or Sub is empty.
+Integer FindByLoop(const std::string& Sub, const std::string& S) {
+  if (Sub.empty()) return 0;
+  for (size_t i = 0; i + Sub.size() <= S.size(); ++i)
+    if (S.compare(i, Sub.size(), Sub) == 0) return static_cast<Integer>(i + 1);
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Byte strings
@@ -53,6 +78,32 @@
   }
 }
 
+TEST(ExtraStrings, FindAndCopyAgreeWithByteLoops) {
+  // The NUL in the alphabet shows that no helper stops at a C terminator.
+  const std::vector<std::string> texts = AllTexts("ab\0"s, 5);
+  const std::vector<std::string> patterns = AllTexts("ab\0"s, 3);
+  for (const std::string& s : texts) {
+    for (const std::string& p : patterns)
+      ASSERT_EQ(FindSubString(p, s), FindByLoop(p, s))
+          << testing::PrintToString(p) << " in " << testing::PrintToString(s);
+
+    const Integer length = static_cast<Integer>(s.size());
+    for (Integer index = -1; index <= 7; ++index)
+      for (Integer count = -1; count <= 6; ++count) {
+        // One byte for each step of Count, as long as the position lies inside the text.
+        std::string expected;
+        for (Integer k = 0; k < count; ++k) {
+          const Integer at = std::max(index, 1) + k;
+          if (at <= length) expected += s[static_cast<size_t>(at - 1)];
+        }
+        ASSERT_EQ(CopySubString(s, index, count), expected)
+            << testing::PrintToString(s) << " " << index << " " << count;
+        ASSERT_EQ(SubStringView(s, index, count), expected)
+            << testing::PrintToString(s) << " " << index << " " << count;
+      }
+  }
+}
+
 TEST(ExtraStrings, TrimCaseAndAffixes) {
   EXPECT_EQ(TrimString("\x01\t\n \x20"s), "");
   // The leading NUL is trimmed like any other byte from 0 to 32, which the s literal makes
@@ -74,6 +125,27 @@
     EXPECT_EQ(StringStartsWith(c.S, c.Affix), c.Starts) << c.S << " " << c.Affix;
     EXPECT_EQ(StringEndsWith(c.S, c.Affix), c.Ends) << c.S << " " << c.Affix;
   }
+}
+
+TEST(ExtraStrings, TrimAndAffixesAgreeWithByteLoops) {
+  // NUL and the space are the ends of the blank range, '!' is the first byte after it, and 0xA0 is
+  // negative where char is signed.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  for (const std::string& s : AllTexts("\0 !\xA0"s, 5)) {
+    std::string expected = s;
+    while (!expected.empty() && isBlank(expected.back())) expected.pop_back();
+    while (!expected.empty() && isBlank(expected.front())) expected.erase(0, 1);
+    ASSERT_EQ(TrimString(s), expected) << testing::PrintToString(s);
+  }
+
+  const std::vector<std::string> texts = AllTexts("ab", 5);
+  for (const std::string& s : texts)
+    for (const std::string& a : texts) {
+      const bool fits = a.size() <= s.size();
+      ASSERT_EQ(StringStartsWith(s, a), fits && s.compare(0, a.size(), a) == 0) << s << " / " << a;
+      ASSERT_EQ(StringEndsWith(s, a), fits && s.compare(s.size() - a.size(), a.size(), a) == 0)
+          << s << " / " << a;
+    }
 }
 
 TEST(ExtraStrings, ReplaceString) {
@@ -122,13 +194,9 @@
       // Pairs whose new text contains the old text at offset 1 or later are skipped. The loop
       // would find that copy after every insertion and never stop, for example "a" to "ba".
       if (n.find(o, 1) != std::string::npos) continue;
-      for (int len = 0; len <= 7; ++len)
-        for (int bits = 0; bits < (1 << len); ++bits) {
-          std::string s;
-          for (int k = 0; k < len; ++k) s.push_back(bits >> k & 1 ? 'b' : 'a');
-          // ASSERT stops at the first disagreement rather than reporting hundreds of rows.
-          ASSERT_EQ(ReplaceString(s, o, n), ReplaceByLoop(s, o, n)) << s << " / " << o << " / " << n;
-        }
+      // ASSERT stops at the first disagreement rather than reporting hundreds of rows.
+      for (const std::string& s : AllTexts("ab", 7))
+        ASSERT_EQ(ReplaceString(s, o, n), ReplaceByLoop(s, o, n)) << s << " / " << o << " / " << n;
     }
 }
 
@@ -154,6 +222,31 @@
   EXPECT_EQ(CountTokens("", ','), 1);
   EXPECT_EQ(CountTokens(",a,b", ','), 3);  // one more than GetToken finds
   EXPECT_EQ(CountWideTokens(u"a;b;c", u';'), 3);
+}
+
+TEST(ExtraStrings, TokensAgreeWithPlainSplit) {
+  for (const std::string& s : AllTexts("ab,", 6)) {
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+      if (c == ',')
+        parts.emplace_back();
+      else
+        parts.back() += c;
+    }
+    const WideString w = ToWide(s);
+    ASSERT_EQ(CountTokens(s, ','), static_cast<Integer>(parts.size())) << s;
+    ASSERT_EQ(CountWideTokens(w, u','), static_cast<Integer>(parts.size())) << s;
+
+    // A separator in the first byte stays in the first token, which a plain split does not model.
+    // The rows of the Tokens test cover it.
+    if (!s.empty() && s.front() == ',') continue;
+    // 0 and the number after the last part both give empty.
+    for (size_t n = 0; n <= parts.size() + 1; ++n) {
+      const std::string expected = n >= 1 && n <= parts.size() ? parts[n - 1] : std::string();
+      ASSERT_EQ(GetToken(s, ',', static_cast<Byte>(n)), expected) << s << " " << n;
+      ASSERT_EQ(GetWideToken(w, u',', static_cast<Byte>(n)), ToWide(expected)) << s << " " << n;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +289,66 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WideStringReplace(c.S, c.Old, c.New, c.Flags), c.Expected) << int(c.Flags);
+}
+
+TEST(ExtraStrings, WideHelpersAgreeWithCharacterLoops) {
+  // Only the space is trimmed, so the tab has to survive at either end.
+  for (const std::string& s : AllTexts(" \ta", 5)) {
+    std::string expected = s;
+    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+    while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
+    ASSERT_EQ(TrimWideSpaces(ToWide(s)), ToWide(expected)) << testing::PrintToString(s);
+  }
+
+  const std::vector<std::string> patterns = AllTexts("ab", 3);
+  for (const std::string& s : AllTexts("ab", 5))
+    for (const std::string& p : patterns) {
+      // An empty pattern gives the length plus one, unlike the byte-string search.
+      const Integer found = p.empty() ? static_cast<Integer>(s.size() + 1) : FindByLoop(p, s);
+      ASSERT_EQ(FindWideSubString(ToWide(p), ToWide(s)), found) << p << " in " << s;
+
+      for (size_t index = 0; index <= s.size() + 3; ++index) {
+        const size_t at = std::min(index == 0 ? index : index - 1, s.size());
+        WideString w = ToWide(s);
+        InsertWideString(ToWide(p), w, static_cast<Integer>(index));
+        ASSERT_EQ(w, ToWide(s.substr(0, at) + p + s.substr(at))) << p << " into " << s << " at " << index;
+      }
+    }
+}
+
+// The wide replacement as a walk from left to right: each step takes a whole match or keeps one
+// character, so inserted text is never searched. Only ASCII letters are folded.
+std::string ReplaceByWalk(const std::string& S, const std::string& Old, const std::string& New, int Flags) {
+  const auto fold = [Flags](std::string t) {
+    if (Flags & wrIgnoreCase)
+      for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+  };
+  const std::string text = fold(S), pattern = fold(Old);
+  std::string result;
+  bool searching = !pattern.empty();
+  for (size_t i = 0; i < S.size();) {
+    if (searching && text.compare(i, pattern.size(), pattern) == 0) {
+      result += New;
+      i += pattern.size();
+      searching = (Flags & wrReplaceAll) != 0;
+    } else {
+      result += S[i++];  // kept text has its own case
+    }
+  }
+  return result;
+}
+
+TEST(ExtraStrings, WideStringReplaceAgreesWithTheWalk) {
+  const std::vector<std::string> texts = AllTexts("aAb", 5);
+  for (const std::string o : {"", "a", "A", "ab", "aa", "aba"})
+    for (const std::string n : {"", "b", "aa", "xaB"})
+      for (int flags = 0; flags <= (wrReplaceAll | wrIgnoreCase); ++flags)
+        for (const std::string& s : texts)
+          ASSERT_EQ(WideStringReplace(ToWide(s), ToWide(o), ToWide(n), static_cast<Byte>(flags)),
+                    ToWide(ReplaceByWalk(s, o, n, flags)))
+              << s << " / " << o << " / " << n << " flags " << flags;
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +404,27 @@
     } catch (const EConvertError& e) {
       // The message quotes the input exactly as given, including the empty text.
       EXPECT_EQ(e.Message(), "'"s + bad + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(ExtraStrings, IntegerParsersAgreeWithTheGrammar) {
+  // Blanks, one optional sign, then decimal digits or a prefix and hexadecimal digits.
+  const std::regex grammar(" *([+-]?)(?:([0-9]+)|(?:[$xX]|0[xX])([0-9A-Fa-f]+))");
+  // No text over these digits has the value -99, so a fallback cannot pass for a result.
+  constexpr Integer D = -99;
+  for (const std::string& s : AllTexts(" +-$xX01A", 4)) {
+    std::smatch m;
+    if (std::regex_match(s, m, grammar)) {
+      Integer value = m[2].matched ? std::stoi(m[2].str()) : std::stoi(m[3].str(), nullptr, 16);
+      if (m[1].str() == "-") value = -value;
+      ASSERT_EQ(ParseIntDef(s, D), value) << "'" << s << "'";
+      ASSERT_EQ(ParseInt64Def(s, D), value) << "'" << s << "'";
+      ASSERT_EQ(StringToInt(s), value) << "'" << s << "'";
+    } else {
+      ASSERT_EQ(ParseIntDef(s, D), D) << "'" << s << "'";
+      ASSERT_EQ(ParseInt64Def(s, D), D) << "'" << s << "'";
+      ASSERT_THROW(StringToInt(s), EConvertError) << "'" << s << "'";
     }
   }
 }
@@ -383,6 +557,29 @@
   for (const auto& c : cases) EXPECT_EQ(IntToHexString(c.Value, c.Digits), c.Expected);
 }
 
+TEST(ExtraStrings, IntegerTextReadsBack) {
+  // The neighbours of every power of two up to 2^62, with both signs.
+  for (int bit = 0; bit <= 62; ++bit)
+    for (int delta = -1; delta <= 1; ++delta)
+      for (int sign : {1, -1}) {
+        const Int64 value = sign * ((Int64{1} << bit) + delta);
+        const AnsiString text = Int64ToString(value);
+        ASSERT_EQ(text, std::to_string(value));
+        // The default always differs from the value, so a failed parse is seen.
+        ASSERT_EQ(ParseInt64Def(text, value + 1), value);
+        if (value < INT_MIN || value > INT_MAX) {
+          ASSERT_EQ(ParseIntDef(text, -99), -99) << text;
+          continue;
+        }
+        const Integer narrow = static_cast<Integer>(value);
+        ASSERT_EQ(IntToString(narrow), text);
+        ASSERT_EQ(ParseIntDef(text, narrow ^ 1), narrow);
+        // The hex text is the 32-bit pattern, so negative values come back through the wrap.
+        for (Integer digits : {0, 8, 10})
+          ASSERT_EQ(ParseIntDef("$" + IntToHexString(narrow, digits), narrow ^ 1), narrow) << digits;
+      }
+}
+
 TEST(ExtraStrings, FormatPDFNumber) {
   struct Case { double Value; Integer Decimals; const char* Expected; };
   // Trailing zeros and a bare point are dropped. Values that round to zero print "0" with no sign.
@@ -458,6 +655,24 @@
   EXPECT_THROW(UInt128Mod(V{1}, 0), EDivByZero);
 }
 
+TEST(ExtraStrings, UInt128ModAgreesWithLongDivision) {
+  const Cardinal divisors[] = {1, 2, 3, 10, 97, 0xFFFF, 0x10000, 0x10001,
+                               0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFB, 0xFFFFFFFF};
+  // Step 0 repeats one byte, from all zeros to all 0xFF; the other steps mix the bytes.
+  for (int start = 0; start <= 255; start += 5)
+    for (int step : {0, 1, 37, 255}) {
+      std::array<uint8_t, 16> value{};
+      for (int i = 0; i < 16; ++i) value[i] = static_cast<uint8_t>(start + step * i);
+      for (Cardinal d : divisors) {
+        // One bit at a time from the top. The remainder stays below d, so 64 bits are ample.
+        uint64_t rem = 0;
+        for (int bit = 127; bit >= 0; --bit) rem = (rem * 2 + ((value[bit / 8] >> (bit % 8)) & 1)) % d;
+        ASSERT_EQ(UInt128Mod(value, d), static_cast<Cardinal>(rem))
+            << testing::PrintToString(value) << " mod " << d;
+      }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Text conversion and comparison
 
